When a mark, unmark, rename or add fails to write its directory sector, the volume keeps the changed entry in its in-memory directory, so EntryAt() and image() report something the medium does not hold. After such a failure, the volume should show the directory sector as it was last read.

Add also replaces whatever its chosen slot holds by the time the entry is written, even if another writer has filled or changed that slot since the plan was made. Add must then leave that entry alone and report that its own entry was not written, because otherwise the other file silently disappears from the directory.

All four directory changes work the same way today. Mark, Unmark, Rename and Add put the new bytes into image_, and WriteImageSector sends the sector out exactly as it stands there. Nothing takes the bytes back when the result is something other than written. Mark, for example, sets the status byte and returns whatever WriteEntryChange gives, so kDone and kNotWritten leave image_ in the same state.

That matters because image_ is not a private scratch buffer. EntryAt parses straight out of it and image() hands it out, and both are documented as showing what was read. The program already calls EntryAt on the same volume right after Find to decide whether an entry is live. After a refused write, the same call describes a medium that does not exist.

A concrete case is slot 18, which is sector index 1 at offset 64, with its status byte at 80 of that sector and at 592 of image_. Say the entry is live and Mark is called, but the write is refused. Under the present lines byte 592 is already 0x00, the result is kNotWritten, and EntryAt for that location returns a marked entry although the medium still has 0xFF. With the new lines byte 592 is 0xFF again by the time Mark returns, and the result is still kNotWritten.

Add has the same flaw and a second one beside it. It reads the slot's sector again after the data sectors are written, which keeps changes to the other entries. The slot itself gets no such care. SerializeTo writes over whatever the fresh sector holds at plan.slot.offset, and the owned span passed on is the whole 32-byte entry, so the guard in WriteOwnedSector has no reason to object to a difference there.

Take an add whose plan picks slot 18 while that slot is empty. While the data blocks go out, another writer stores a file whose entry lands in the same slot. Today the fresh sector contains that entry, the new one replaces it, the write succeeds and the result is kAdded. The other file has lost its entry without a word. With the new lines the first name byte differs from the planned picture, so Add returns kEntryNotWritten with foreign_byte 64 and the other entry stays on the medium.

A slot with a marked entry needs the same protection. Such a slot is a legitimate target for an add, so I cannot simply demand an empty slot. What I can ask is whether the slot still looks as it did when the plan was made. If another writer removed the mark in the meantime, the status byte has gone from 0x00 to 0xFF, and for slot 18 the reported byte is 80. An unchanged marked entry is still replaced as before.

For the failed writes I want one small scoped object, StagedEntry. It remembers the sector of image_ as it stood, gives access to the entry's bytes, and copies the sector back in its destructor unless Settle was told that the write succeeded. Restoring is the default, so a path that returns early cannot leave a half-made change behind.

The obvious alternative is to compose the changed sector in a local buffer and copy it into image_ after a successful write. That would suit the problem too, but WriteImageSector and WriteEntryChange are declared to take an index or an entry location and the owned spans, and the sector they send comes from image_. Passing a buffer means changing the class declaration, which other files include. Staging in image_ keeps both signatures and their contract. Rereading the sector after a failure is worse still, since the medium may be exactly what just failed.

In Add the order of steps matters. The slot comparison has to happen while image_ still holds the sector the plan was made from. Only after it does the fresh sector go into image_, and only then is the entry staged. If the write fails, the rollback therefore returns to the fresh reading and not to the older one from the plan. When the slot has changed, image_ also ends up with the fresh sector, so EntryAt at that slot shows the entry that is in the way.

The comparison covers bytes 0 to 30 of the slot and leaves out the spare byte at 31. SerializeTo never writes that byte, and the value kept is the one from the fresh read, so a change there loses nothing. The other entries of the sector are not compared either, because carrying over their changes is the reason for the second read.

For reporting I use what exists: DvhdAddStatus::kEntryNotWritten together with OwnedWriteStatus::kForeignChange, the directory sector and the byte. That status normally speaks of bytes outside the owned ones, whereas here the byte lies inside the slot, so the new code carries a comment on it. The meaning for a caller is the same: another writer changed the sector and nothing was written. Callers probably have a text for this pair already, because WriteOwnedSector can return it at this point today; that wording still has to be checked.

There are limits I accept. The data sectors are already on the medium when the slot is compared, and this does not undo them. A change that lands between my fresh read and the final write remains possible, although that window is far shorter than the time a long data run takes. A write that breaks off partway may leave the sector in an unknown state, and in that case image_ shows the last good reading, which is the honest answer.

The entry arithmetic, sector index times sector size plus offset, is repeated in EntryAt and in Mark, Unmark and Rename, so I put it in one helper that EntryAt and StagedEntry share. The comment at the top of the file and the one on WriteImageSector should also describe the rollback, since both tell a reader how a change is supposed to be made.

Tests should pin down both halves. For Mark, Unmark and Rename, a device that refuses the write should give kNotWritten, with the image identical to the one read. For Add, a device that fills the slot during the data writes should give kEntryNotWritten, kForeignChange and the expected byte, with the foreign entry intact on the medium. A change to a neighbouring entry during the same window should still end in kAdded with both changes present, and a failed entry write should leave no new entry in the image.

@@ -2,9 +2,11 @@
  * Carries out the reading, listing and changing of a DVHD area on top of a sector device. Read()
  * fills image_ from the medium and BuildRows() derives rows_ and figures_ from it, whereas Find()
  * refills image_ but leaves the rows alone. Mark, Unmark and Rename locate their entry in a fresh
- * image, change it there and send that one sector out through WriteImageSector(). Add plans from a
- * fresh Read(), writes the data sectors and then the entry; another Read() is needed before rows
- * and figures show the new file.
+ * image, change it there and send that one sector out through WriteImageSector(). The change is made
+ * through a StagedEntry, which puts the sector back if it was not written, so that after an action
+ * image_ holds only what was read from the medium or written to it. Add plans from a fresh Read(),
+ * writes the data sectors and then the entry, unless another writer has changed the slot since the
+ * plan; another Read() is needed before rows and figures show the new file.
  */
 #include "core/dvhd/dvhd_volume.h"
 
@@ -14,6 +16,53 @@
 #include "core/medium/disk_id.h"
 
 namespace sektorix {
+
+namespace {
+
+// Where an entry begins in an image of the whole directory.
+size_t ImageOffset(const EntryLocation& at) {
+  return size_t{at.sector_index} * kSectorSize + at.offset;
+}
+
+// An entry that is changed in the directory image before its sector is written. The sector is
+// remembered as it stood and goes back into the image at the end of the scope, unless Settle() was
+// told that the write succeeded. Putting it back is the default, so an early return cannot leave
+// a change in the image that the medium does not have.
+class StagedEntry {
+ public:
+  StagedEntry(uint8_t* image, const EntryLocation& at)
+      : sector_(image + size_t{at.sector_index} * kSectorSize),
+        entry_(image + ImageOffset(at)) {
+    std::memcpy(before_.data(), sector_, kSectorSize);
+  }
+  ~StagedEntry() {
+    if (!written_) std::memcpy(sector_, before_.data(), kSectorSize);
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // The 32 bytes of the entry inside the image.
+  uint8_t* bytes() const { return entry_; }
+  void Settle(bool written) { written_ = written; }
+
+ private:
+  uint8_t* sector_;
+  uint8_t* entry_;
+  SectorBytes before_;
+  bool written_ = false;
+};
+
+// Compares the slot at `offset` in two readings of its directory sector and gives the first byte
+// of the sector that differs; nullopt when the slot is as it was. Only the bytes a new entry
+// replaces count: the spare byte behind them is never written, so a change there is not lost.
+std::optional<size_t> SlotChange(const uint8_t* planned, const uint8_t* now, size_t offset) {
+  for (size_t i = offset; i < offset + kEntrySpareOffset; ++i) {
+    if (planned[i] != now[i]) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool DvhdVolume::ReadDirectorySector(uint32_t index) {
   SectorBytes bytes;
@@ -84,11 +133,11 @@
 }
 
 DvhdEntry DvhdVolume::EntryAt(const EntryLocation& at) const {
-  return DvhdEntry::Parse(image_.data() + size_t{at.sector_index} * kSectorSize +
-                          at.offset);
-}
-
-// Sends the sector as it stands in image_, so the change must be made there first. The spans in
+  return DvhdEntry::Parse(image_.data() + ImageOffset(at));
+}
+
+// Sends the sector as it stands in image_, so the change must be made there first. It does not take
+// the change back when the write fails; that is the part of the caller's StagedEntry. The spans in
 // `owned` count from the start of the sector, not of image_: slot 18 is sector 1, offset 64, and
 // its status byte is at 80.
 OwnedWrite DvhdVolume::WriteImageSector(uint32_t index,
@@ -116,13 +165,15 @@
     change.status = DvhdChangeStatus::kNotFound;
     return change;
   }
-  uint8_t* entry = image_.data() + size_t{at->sector_index} * kSectorSize + at->offset;
-  if (entry[kEntryStatusOffset] != kStatusLive) {
+  if (EntryAt(*at).status != kStatusLive) {
     change.status = DvhdChangeStatus::kNotLive;
     return change;
   }
-  entry[kEntryStatusOffset] = kStatusMarked;
-  return WriteEntryChange(change, *at, {{at->offset + kEntryStatusOffset, 1}});
+  StagedEntry staged(image_.data(), *at);
+  staged.bytes()[kEntryStatusOffset] = kStatusMarked;
+  change = WriteEntryChange(change, *at, {{at->offset + kEntryStatusOffset, 1}});
+  staged.Settle(change.done());
+  return change;
 }
 
 DvhdChange DvhdVolume::Unmark(const EntryKey& key) {
@@ -146,9 +197,11 @@
     change.status = DvhdChangeStatus::kSectorsInUse;
     return change;
   }
-  image_[size_t{at->sector_index} * kSectorSize + at->offset + kEntryStatusOffset] =
-      kStatusLive;
-  return WriteEntryChange(change, *at, {{at->offset + kEntryStatusOffset, 1}});
+  StagedEntry staged(image_.data(), *at);
+  staged.bytes()[kEntryStatusOffset] = kStatusLive;
+  change = WriteEntryChange(change, *at, {{at->offset + kEntryStatusOffset, 1}});
+  staged.Settle(change.done());
+  return change;
 }
 
 DvhdChange DvhdVolume::Rename(const EntryKey& key,
@@ -161,13 +214,16 @@
     change.status = DvhdChangeStatus::kNotFound;
     return change;
   }
-  uint8_t* entry = image_.data() + size_t{at->sector_index} * kSectorSize + at->offset;
-  std::memcpy(entry, name.data(), name.size());
-  entry[kEntryTypeOffset] = static_cast<uint8_t>(type_letter);
+  StagedEntry staged(image_.data(), *at);
+  std::memcpy(staged.bytes(), name.data(), name.size());
+  staged.bytes()[kEntryTypeOffset] = static_cast<uint8_t>(type_letter);
   // Only the name and type bytes are claimed; status, addresses and location stay. The name is
-  // part of the key, so a different name needs a new key to find the entry again.
-  return WriteEntryChange(
+  // part of the key, so after a successful write a different name needs a new key to find the
+  // entry again.
+  change = WriteEntryChange(
       change, *at, {{at->offset, kDvhdNameLength}, {at->offset + kEntryTypeOffset, 1}});
+  staged.Settle(change.done());
+  return change;
 }
 
 DvhdAddResult DvhdVolume::Add(const DvhdAddRequest& request) {
@@ -223,22 +279,39 @@
     }
     ++result.data_sectors_written;
   }
-  // The entry's sector as it is now, the new entry in its slot.
+  // The entry's sector as it is now. Reading it again keeps changes made to its other entries
+  // since the plan, and gives SerializeTo the spare byte that it leaves alone.
   const uint32_t index = plan.slot.sector_index;
+  const uint32_t sector = place_.DirectorySector(index);
   SectorBytes slot_sector;
-  // Reading the sector again keeps changes made to its other entries since the plan, and gives
-  // SerializeTo the spare byte that it leaves alone.
-  result.slot_read = ReadOneSector(device_, place_.DirectorySector(index), slot_sector);
+  result.slot_read = ReadOneSector(device_, sector, slot_sector);
   if (result.slot_read != SectorIo::kOk) {
     result.status = DvhdAddStatus::kSlotUnreadable;
     return result;
   }
+  // image_ still holds the sector the plan was made from, so the comparison has to come before the
+  // fresh sector takes its place.
+  uint8_t* image_sector = image_.data() + size_t{index} * kSectorSize;
+  const std::optional<size_t> changed =
+      SlotChange(image_sector, slot_sector.data(), plan.slot.offset);
+  std::memcpy(image_sector, slot_sector.data(), kSectorSize);
+  if (changed) {
+    // Another writer has filled the slot or unmarked its entry while the data went out. The whole
+    // slot is claimed below, so WriteOwnedSector would not object to replacing that entry; it is
+    // reported here as the foreign change it is, and nothing is written.
+    result.entry.status = OwnedWriteStatus::kForeignChange;
+    result.entry.sector = sector;
+    result.entry.foreign_byte = *changed;
+    result.status = DvhdAddStatus::kEntryNotWritten;
+    return result;
+  }
+  // Staged on the fresh sector, so a failed write goes back to that and not to the plan's reading.
+  StagedEntry staged(image_.data(), plan.slot);
   NewEntry(request.name, request.load, request.end, request.start, request.crc,
            request.type_letter, plan)
-      .SerializeTo(slot_sector.data() + plan.slot.offset);
-  std::memcpy(image_.data() + size_t{index} * kSectorSize, slot_sector.data(),
-              kSectorSize);
+      .SerializeTo(staged.bytes());
   result.entry = WriteImageSector(index, {{plan.slot.offset, kDvhdEntrySize}});
+  staged.Settle(result.entry.written());
   result.status =
       result.entry.written() ? DvhdAddStatus::kAdded : DvhdAddStatus::kEntryNotWritten;
   return result;
